Some container tests can pass without checking anything. When the fixture cannot read a pixel, `composite_at` and `skin_at` give back the same error value, so a comparison for equality succeeds. Asking about a window that was never logged looks just like a window that received nothing. Failed window creation goes unreported, and logging a window twice sends its messages round in a loop. In each of these cases the fixture should fail the running test and say what went wrong. Valid uses must keep the results they get today.

The weakness shows most clearly in `composite_at` and `skin_at`. Both map a point of the child into the skinned window and return whatever `GetPixel` answers. `GetPixel` answers `CLR_INVALID` for a point outside the bitmap, and also when there is no DC to read. Tests compare the two results with each other, for example to show that an untinted tab page lets the skin through. Two unreadable points therefore compare equal, and the test passes without having looked at a pixel.

Concrete values make this plain. `SetUp` makes a window of 500 by 400. For a child at (20, 40), the point (280, 100) becomes (300, 140), which lies inside both pictures, so the comparison is real. If someone mistypes the point as (490, 100), it becomes (510, 140), which is past the right edge of a picture as wide as the window. Today both functions return `CLR_INVALID`, and an `EXPECT_EQ` between them succeeds. With the new `read_pixel`, each call still returns `CLR_INVALID`, but it also records a failure that gives the mapped point and the size of the picture.

The child handle has a similar problem. `MapWindowPoints` takes a null source window to mean the screen, so a child that was never created gives a point converted from screen coordinates. That point can even land inside the picture and give a believable colour. `read_pixel` therefore asks `IsWindow` before it maps anything. This is the one place where a returned value differs: a null or destroyed child now gives `CLR_INVALID` and a failure, where it could give an unrelated pixel before. I do not inspect the result of `MapWindowPoints`, because zero is also the correct answer when the two windows share an origin.

The message log has the same kind of blind spot. `logged` returns `logs()[window]`, which creates an empty list for any handle. A check such as `EXPECT_FALSE(container_test::saw(panel, WM_CTLCOLORSTATIC))` means something only if the logger sits on the panel. If the call to `log_messages` is forgotten, the list is empty and the check passes. The fixture already has what it needs to tell the two situations apart, because the logger keeps the replaced procedure in the `kOriginalProc` window property.

So `logged` reports a failure when the list is empty and the property is missing. Both conditions are necessary. A logged window right after `clear_logs` has an empty list but still has the property, and that is a valid state to ask about. A destroyed window has lost the property, but its last messages are in the list. A toolbar test asks whether `WM_NCDESTROY` arrived, and that question must keep working. A window that is both destroyed and cleared does fail, and I accept that, since the log can no longer say anything about it. `saw` goes through `logged`, so it gets the same check.

I considered a separate set of logged handles instead of the property. It would need its own clearing rules, because `clear_logs` is also called in the middle of tests and must not forget which windows are logged. It could also hold a handle that the system has since given to another window. The property belongs to the window itself and avoids both problems.

`log_messages` has a sharper failure. If it runs twice on the same window, `SetWindowLongPtrW` returns the logger as the previous procedure, and the property then names the logger as its own original. The next message makes the logger call itself until the stack runs out. If the engine has taken the window between the two calls, the original becomes the engine's procedure, which probably forwards to the logger, so the loop only gets longer. The new check looks for the property first, reports the mistake and leaves the existing chain untouched.

The two system calls in `log_messages` can fail as well. Without a previous procedure there is nothing to store, so the function reports that and returns. If only `SetPropA` fails, the logger would be in place without knowing the original, and it would fall back to the default procedure, which changes how the control behaves. In that case I put the original procedure back before reporting. The control then works normally, although the test has failed.

Window creation is the remaining source of bad handles. Both `make_panel` and `child` return the result of the create call directly, so a null handle travels into the test and surfaces later, or not at all. Both now pass their result through `checked_window`, which names the class and gives the system's error code while it is still fresh. The handle is returned unchanged, so the signatures and valid calls stay as they are.

Class registration in `make_panel` needs more care, because it is expected to fail from the second panel on. Treating each zero result as a failure would break any test that makes several panels. I take the error code and accept `ERROR_CLASS_ALREADY_EXISTS`, while any other error is reported. In `SetUp`, I assert that the window exists before it is skinned. Today a missing window would show up only as an index of zero, which reads like a fault of the engine.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion. The fatal macros return from a void function, and most of these helpers have to return a value. A recorded failure is enough, since the test can no longer pass whatever its later comparisons say. Throwing an exception would be the other way to stop at once, but the fixture does not use exceptions, and the first message already points to the cause. `SetUp` is void and already uses `ASSERT_NE`, so a fatal assertion fits there.

Having each test compare against `CLR_INVALID` would also work, but every author would have to remember it, and forgetting is exactly the problem. Placing the check in one shared reader covers both pictures and removes the duplicated mapping code. The worked coordinate example moves there with it, because it holds for both pictures. When a picture does not exist at all, the message suggests calling `show()`, as that is the probable omission.

The tests to pin this down would use `EXPECT_NONFATAL_FAILURE` from the gtest support header: an out-of-range point, a null child, a question about an unlogged window and a second `log_messages` call. A counterpart should confirm that a logged window stays silent after `clear_logs`, and that the log can still be read after the window is destroyed. The existing container tests also have to be run, because one that reads outside the pictures or asks about an unlogged window would now fail. The tab test's point at (280, 100) is well inside, so I expect no such case, but this still has to be checked.

@@ -4,7 +4,8 @@
  * in a window property, so each message is first written to a log shared by all windows and then
  * handed on. SetUp starts the engine before it makes and skins the window, and TearDown destroys
  * the window before it empties the log. Pixels are read from the record's two window-wide
- * pictures, not from the screen.
+ * pictures, not from the screen. A helper that cannot do its work fails the running test itself,
+ * because the value it gives back could still satisfy the test's own check.
  */
 #include "tests/skin_containers/fixture.h"
 
@@ -35,6 +36,34 @@
                     : ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Gives the new window back, and fails the test while the system's reason is still known when
+// there is none.
+HWND checked_window(HWND window, const char* window_class) {
+    const DWORD error = ::GetLastError();
+    if (!window) ADD_FAILURE() << "no window of class " << window_class << " was made, error " << error;
+    return window;
+}
+
+// Reads `picture` under the point (x, y) of the child. The pictures are in the skinned window's
+// coordinates: point (100, 5) of a child at (20, 40) is read at (120, 45).
+COLORREF read_pixel(const win::BitmapDC& picture, const char* name, HWND skinned, HWND child, int x, int y) {
+    // MapWindowPoints would take a null handle for the screen.
+    if (!::IsWindow(child)) {
+        ADD_FAILURE() << "no child window to read the " << name << " under";
+        return CLR_INVALID;
+    }
+    POINT at = {x, y};
+    ::MapWindowPoints(child, skinned, &at, 1);
+    const COLORREF pixel = ::GetPixel(picture.get(), at.x, at.y);
+    // Two unreadable points would compare equal although no pixel was looked at.
+    if (!picture)
+        ADD_FAILURE() << "there is no " << name << " yet; is a show() missing?";
+    else if (pixel == CLR_INVALID)
+        ADD_FAILURE() << "(" << at.x << ", " << at.y << ") cannot be read in the " << name << " of "
+                      << picture.width() << " x " << picture.height();
+    return pixel;
+}
+
 LRESULT CALLBACK panel_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -42,15 +71,32 @@
 }  // namespace
 
 void log_messages(HWND window) {
+    // A second time the logger would find itself below its own place in the chain, and each message
+    // would go round without end.
+    if (::GetPropA(window, kOriginalProc)) {
+        ADD_FAILURE() << "window " << window << " is logged already";
+        return;
+    }
     const LONG_PTR original = ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&logger));
-    ::SetPropA(window, kOriginalProc, reinterpret_cast<HANDLE>(original));
+    if (original && ::SetPropA(window, kOriginalProc, reinterpret_cast<HANDLE>(original))) return;
+    const DWORD error = ::GetLastError();
+    // Without the property the logger would pass the control's own procedure by.
+    if (original) ::SetWindowLongPtrW(window, GWLP_WNDPROC, original);
+    ADD_FAILURE() << "window " << window << " cannot be logged, error " << error;
 }
 
 WNDPROC logging_proc() { return &logger; }
 
 // Asking for a window without entries creates an empty list. The reference is good only until
 // clear_logs, and its elements may move when the window gets another message.
-const std::vector<Logged>& logged(HWND window) { return logs()[window]; }
+const std::vector<Logged>& logged(HWND window) {
+    const std::vector<Logged>& entries = logs()[window];
+    // An empty list says something only about a window that has the logger. A destroyed window has
+    // lost the property, but its last messages are in the list.
+    if (entries.empty() && !::GetPropA(window, kOriginalProc))
+        ADD_FAILURE() << "window " << window << " has no log; is a log_messages() missing?";
+    return entries;
+}
 
 bool saw(HWND window, UINT message) {
     for (const Logged& entry : logged(window))
@@ -65,9 +111,13 @@
     window_class.lpfnWndProc = panel_proc;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"HwContainerTestPanel";
-    ::RegisterClassW(&window_class);  // fails harmlessly from the second panel on
-    return ::CreateWindowExW(0, L"HwContainerTestPanel", L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = ::RegisterClassW(&window_class) ? ERROR_SUCCESS : ::GetLastError();
+    // From the second panel on the class is there already, which is harmless.
+    if (error != ERROR_SUCCESS && error != ERROR_CLASS_ALREADY_EXISTS)
+        ADD_FAILURE() << "the panel class cannot be registered, error " << error;
+    const HWND panel = ::CreateWindowExW(0, L"HwContainerTestPanel", L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                                         parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    return checked_window(panel, "HwContainerTestPanel");
 }
 
 void SkinnedParent::SetUp() {
@@ -78,8 +128,9 @@
     // for this one's.
     clear_logs();
     window_ = skin_test::make_window(WS_POPUP, 500, 400);
+    ASSERT_TRUE(window_ != nullptr) << "there is no window to skin";
     index_ = skin::skin_window(window_);
-    ASSERT_NE(index_, 0u);
+    ASSERT_NE(index_, 0u) << "the engine did not skin the window";
 }
 
 void SkinnedParent::TearDown() {
@@ -97,25 +148,20 @@
 }
 
 COLORREF SkinnedParent::composite_at(HWND child, int x, int y) {
-    POINT at = {x, y};
-    ::MapWindowPoints(child, window_, &at, 1);
-    // The composite is in the skinned window's coordinates: point (100, 5) of a child at (20, 40)
-    // is read at (120, 45).
-    return ::GetPixel(record().dc_frame.get(), at.x, at.y);
+    return read_pixel(record().dc_frame, "composite", window_, child, x, y);
 }
 
 COLORREF SkinnedParent::skin_at(HWND child, int x, int y) {
-    POINT at = {x, y};
-    ::MapWindowPoints(child, window_, &at, 1);
     // The same spot in the bare skin. Where it equals composite_at, nothing visible was drawn over
     // the skin.
-    return ::GetPixel(record().dc_background.get(), at.x, at.y);
+    return read_pixel(record().dc_background, "bare skin", window_, child, x, y);
 }
 
 HWND SkinnedParent::child(const char* window_class, const char* text, DWORD style, int x, int y, int w, int h,
                           HWND parent) {
-    return ::CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
-                             parent ? parent : window_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    const HWND control = ::CreateWindowExA(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                                           parent ? parent : window_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    return checked_window(control, window_class);
 }
 
 }  // namespace container_test
